When a 3DS object's vertex or texture coordinate list holds values that are equal but differ in the sign of a zero, repeats of the later form are not recognised as the same value. With 0.0 first and -0.0 repeated after it, every repeat is kept as a separate entry, although the comments promise that values of the same bits are taken once. Parts made without further packing therefore carry needless duplicates. Each distinct bit pattern should be taken once per part, whichever form comes first. Values with a NaN stay separate, 0.0 and -0.0 stay distinct until the pack, and reading stays linear.

The comment on UsedValues says that values of the same bits are taken once, and the comment on same_ says it holds, per value, the first value of the same bits. The constructor does not quite compute that. It asks FirstEqual for the first equal value, compares that one value with the current one by memcmp, and if the bits differ it makes the current value its own first. Nothing checks whether an earlier value, after the first equal one, already has the same bits.

Two doubles that compare equal without having the same bits can only be 0.0 and -0.0, so the gap opens exactly when a list mixes the two signs of zero. Take a vertex list with (1, 0.0, 0) at index 0 and (1, -0.0, 0) at indices 1 and 2, used by corners of three different triangles. FirstEqual gives 0 for all three. Index 1 fails the memcmp and becomes its own first, which is right. Index 2 also fails the memcmp against index 0 and becomes its own first, although index 1 has identical bits. So same_ is {0, 1, 2}, distinct_ is 3, and a part that uses all three holds three vertices.

With the search done properly, same_ for that list is {0, 1, 1} and distinct_ is 2. The part holds two vertices, one per sign of zero, and the corners that name indices 1 and 2 share one slot. Any further repeats of (1, -0.0, 0) also map to 1, whereas today each of them adds another entry. A file that writes every triangle's corners apart is the case the class comment has in mind, and a flat mesh with mixed zero signs is where that file would get a list of corners instead of a list of points.

The effect is mostly on lean parts, which the maker leaves without further packing. Their caller packs the model afterwards, so the final model should come out the same, but until then the part carries duplicates that the maker says it removes. Parts that are not lean go through Pack in Add, and Pack treats 0.0 and -0.0 as equal, so their vertex lists should not change. A caller that looks at lean parts directly sees shorter lists and renumbered corners, and that is the intended difference.

The simplest-looking remedy would be to turn -0.0 into 0.0 while converting the file's values. I reject it because it changes data: which of two equal forms survives is the pack's decision, and the class comment leaves that decision to the pack on purpose. Normalising early would turn a -0.0 that is referenced first into 0.0 in the result. The bits must stay as the file gave them, so each form needs its own entry.

Another way is a hash map keyed on the raw bytes of each value. It works, but it hashes the whole list a second time after FirstEqual has already hashed it once, and ordinary lists have few or no mixed zeros. FirstEqual has already done nearly all the work, because it narrows the candidates to the forms of one value. A point has three components and therefore at most 8 sign combinations, and a texture coordinate has at most 4. A short chain per value is enough.

So FirstOfSameBits starts from the first equal value and follows a chain of the forms met so far. If a form has the same bits, its position is the answer. If the chain ends without a match, the current value is linked at the end and becomes its own first. A walk takes at most 7 links for a point, so the whole pass stays linear even for a list built to contain every combination. The chain vector is allocated only when a memcmp first fails, so a list without mixed zeros pays for no extra memory.

NaN needs care, because FirstEqual gives -1 for a value with a NaN component. Such a value starts at its own position, the memcmp of the value with itself succeeds at once, and it stays its own first exactly as before. Two NaN values with identical bits therefore remain separate, which matches the comment on same_.

The count in distinct_ follows from the corrected same_: it is the number of positions that are their own first. Expect uses it to bound the reservation, so the bound becomes tighter for mixed lists and is still sufficient, since a part cannot use more first values than the list has. The comments on Expect, same_ and the part builder should say that distinct means distinct bits, because that is the point on which the present code goes wrong.

A test should make a lean part from the three-vertex example and expect two vertices, with the signs of zero preserved. A texture coordinate list such as (0, 0), (-0.0, 0), (0, -0.0), (-0.0, 0) covers a longer chain: today its firsts are {0, 1, 2, 3}, and they should be {0, 1, 2, 1}. It is also worth checking a list where -0.0 comes first, a list with repeated NaN values that must stay apart, and that packing the lean part gives the same vertices as the part that is not lean.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// For each value of a list, the position of the first value of the same
+// bits: its own position when it is that first one, and always for a value
+// with a NaN. FirstEqual gives the first equal value; a value equal to it
+// without the same bits differs from it only in the signs of zeros. Each
+// such form is chained behind the first equal value when it is first met, so
+// that its repeats find it. A value has few forms (at most 8 for a point, 4
+// for a texture coordinate), which keeps the work linear in the list; a list
+// without such forms allocates no chains.
+template <class P>
+std::vector<int32_t> FirstOfSameBits(const std::vector<P>& list) {
+  std::vector<int32_t> same = FirstEqual(list);
+  std::vector<int32_t> nextForm;  // per form: the value's next form, -1 for none
+  for (size_t i = 0; i < same.size(); ++i) {
+    const int32_t self = static_cast<int32_t>(i);
+    int32_t at = same[i] < 0 ? self : same[i];
+    while (std::memcmp(&list[at], &list[i], sizeof(P)) != 0) {
+      if (nextForm.empty()) nextForm.assign(list.size(), -1);
+      if (nextForm[at] < 0) nextForm[at] = self;  // a new form: the walk ends at it
+      at = nextForm[at];
+    }
+    same[i] = at;
+  }
+  return same;
+}
+
 // The values of one object's list that a part's corners use, in order of
 // first use, with each corner's index into them. Packing this short list
 // gives the part that packing the whole list gives: both keep the distinct
 // values in order of first reference. Values of the same bits are taken
 // once, so the part comes packed already but for what the pack itself must
-// decide (values equal without the same bits, such as 0.0 and -0.0, and
-// values with a NaN): a file that writes every triangle's corners apart
+// decide (values equal without the same bits, such as 0.0 and -0.0, of which
+// each form is taken once whichever comes first, and values with a NaN): a
+// file that writes every triangle's corners apart
 // gives a list of its distinct points, not of its corners. A number outside
 // the list names nothing: -1 (for a vertex kNoVertex, so that the conversion
 // leaves the face out; a texture coordinate is left off). The file's values
@@ -30,16 +56,12 @@
  public:
   explicit UsedValues(const std::vector<From>& all) : all_(all.size()), slot_(all.size(), -1) {
     for (size_t i = 0; i < all.size(); ++i) all_[i] = Convert(all[i]);
-    same_ = FirstEqual(all_);
-    for (size_t i = 0; i < same_.size(); ++i) {
-      const int32_t first = same_[i];
-      if (first < 0 || std::memcmp(&all_[first], &all_[i], sizeof(P)) != 0) same_[i] = static_cast<int32_t>(i);
-      distinct_ += same_[i] == static_cast<int32_t>(i);
-    }
+    same_ = FirstOfSameBits(all_);
+    for (size_t i = 0; i < same_.size(); ++i) distinct_ += same_[i] == static_cast<int32_t>(i);
   }
 
   // Room for the values of a part of corners corners: no more than the
-  // list's distinct values.
+  // list's values of distinct bits (each value with a NaN counted).
   void Expect(size_t corners) { used_.reserve(std::min(corners, distinct_)); }
 
   int32_t Corner(uint16_t index) {
@@ -71,9 +93,9 @@
 
   std::vector<P> all_;
   // Per value of the object: the first value of the same bits (itself for
-  // a NaN), whose slot the value takes.
+  // a NaN), whose slot the value takes (FirstOfSameBits).
   std::vector<int32_t> same_;
-  size_t distinct_ = 0;
+  size_t distinct_ = 0;  // the values that are their own first
   std::vector<int32_t> slot_;  // per first value: its index in used_, -1 while unused
   std::vector<int32_t> taken_;
   std::vector<P> used_;
@@ -100,7 +122,7 @@
 // face count dropped), over the values they use, with the material; kept
 // only when it has something to draw, unpacked and without normals (the
 // maker's Add gives them where it must). It holds the values its faces use,
-// in order of first use.
+// those of the same bits once (but for a NaN), in order of first use.
 template <class Numbers>
 void AddPart(const Numbers& numbers, const std::vector<ChunkFace3DS>& faces, const GonsMtl& material,
              UsedValues<Vec3d, Vec3f>& usedVertices, UsedValues<Vec2d, Vec2f>& usedTexCoords, size_t child,
